The race between two copies of the program on one database only ever has both copies register the same name. The ordinary classroom case, two different students registering at the same moment, is not tested, and neither is whether the copy that stored a student then stands on that student's row. Please also race two different students, expecting both to be registered and exactly one row for each name, and go on to open a chapter for each. In both races a copy that reports its student as stored must have that student current. The existing race for one name must keep its checks.

The child process in runCopy answers each step with one line, and twoCopiesAtTheSameMoment compares the pair of answers. The step lambda takes a single QString, prefixes it with the start time and writes the same bytes to both processes. The loop builds one number per round from QString::number(round), so the two copies always receive an identical register line and always compete for one name. The expected pair is therefore fixed as "stored" and "taken".

That covers the rule that a name cannot be registered twice, but only one of the two copies ever adds a student in a round. When two different students register at once, both copies have to add a row to Users, and the second writer must wait for the first and then still succeed. An error for the second writer, or a row that gets lost, would hit a class sharing one file, and the present loop has no step that could reveal it.

There is a second gap in the register step itself. The child turns Registration::Stored straight into "stored" and looks no further. The contract of registerStudent says that the new row is then the current row of the cursor passed in. With two rows being added at nearly the same time, a copy could in principle end up on its neighbour's row, and the rest of the program would then act for the wrong student. The find step that follows would hide this, because it locates the student by name again.

I make the existing test data driven instead of writing a second one. Starting the processes, timing the steps, closing the channels and counting the duplicates are the same work for both races, and a copy of all that would have to be maintained twice. Two columns are enough: how many students a round registers, and which sorted pair of answers is right. The row for one name keeps "stored" and "taken"; the row for two names expects "stored" twice.

The step lambda then needs one line per copy, so it takes a QStringList and sends the first entry to the first process and the second entry to the second. The start time is still computed once and put in front of both lines, which keeps the two beginnings at the same moment. The open step has no argument, so it simply passes the same word twice.

For the numbers I keep plain integers, because the child splits its line at spaces and racedName only appends the text it is given. The first copy uses round, and the second uses round + (students - 1) * rounds. In round 7 the present code sends "register 7" to both copies, and both try "Студент 7". With one student per round the formula gives 7 and 7, which is the same race. With two it gives 7 and 207, so the names are "Студент 7" and "Студент 207". Since rounds is 200, the second copy's numbers run from 200 to 399 and cannot meet a number the first copy uses in any round.

The find step follows the same numbers. In round 7 the chapter number is 1 + 7 % 6, which is 2, so the copies get "find 7 2" and "find 207 2" in the race with two names. The open step then has both copies prepare a result for different students and the same chapter at one moment. I still expect "ready" twice and "done" twice, and the count of result rows made twice must remain 0. I do not add a check on the total number of result rows, because that would rest on what the Result table holds at the start, which would still have to be checked.

In the child, the answer "stored" now requires that the field "фамилия" of the current row equals the name just registered. If the row is stored but the cursor stands elsewhere, the answer is "misplaced". I prefer a separate word to reusing "taken", because in the race for one name a reused word could be confused with a proper refusal. The losing copy still answers "taken" without its current row being examined, since the contract promises nothing about the row in that case. A DbError still goes through the existing catch and matches neither expected pair.

The final count of Users has to follow the number of students. Today it must equal rounds, that is 200. It becomes rounds * students, so it stays 200 for one name and becomes 400 for two. Together with the check that no name occurs twice, this pins that every student of the second race has exactly one row.

Wrong register answers are still counted and not failed at once, so the totals are printed even when something goes wrong. The cost is a second pass of 200 rounds with its own processes and its own folder, which seems acceptable because each step is scheduled only 3 ms ahead. The comments that speak of one shared round number and one name have to change as well, since they would be true of only one of the two races.

@@ -147,16 +147,18 @@
     return Form1->height() == 295 && Form1->BitBtn1->isVisibleTo(Form1) && !Form1->SpeedButton2->isVisibleTo(Form1);
 }
 
-QString racedName(const QString &round)
-{
-    // Both copies get the same round number, so they race for one name; round 7 gives "Студент 7".
-    return QStringLiteral("Студент ") + round;
+QString racedName(const QString &number)
+{
+    // Copies given the same number race for one name, copies given different numbers register two
+    // students; number 7 gives "Студент 7".
+    return QStringLiteral("Студент ") + number;
 }
 
 // Another copy of the program on the same Data.mdb, in a child process. Each line from the test
 // is one step, begun at the moment the line names (the steady clock's nanoseconds, shared by the
 // processes) and answered with one line:
-//   "T register N": registers "Студент N"; "stored" or "taken".
+//   "T register N": registers "Студент N"; "stored" or "taken", or "misplaced" when the student is
+//   stored but is not the current row.
 //   "T find N C": makes that student and the chapter "ГлаваC" current; "ready".
 //   "T open": makes sure of the student's result row of the chapter; "done".
 int runCopy(const QString &folder)
@@ -183,9 +185,14 @@
             if (words.value(0) == u"register") {
                 const NewStudent student{racedName(words.value(1)), QStringLiteral("pw"), QStringLiteral("ПО-21"),
                                          QStringLiteral("1 - Курс"), introduction};
-                // Any result other than Stored is reported as "taken".
-                answer = registerStudent(data.UserTab, student) == Registration::Stored ? QStringLiteral("stored")
-                                                                                        : QStringLiteral("taken");
+                // Any result other than Stored is reported as "taken". A stored student must also be
+                // this copy's current row, whatever the other copy stores at the same moment.
+                if (registerStudent(data.UserTab, student) != Registration::Stored)
+                    answer = QStringLiteral("taken");
+                else if (data.UserTab->fieldByName(QStringLiteral("фамилия")).asString() == student.name)
+                    answer = QStringLiteral("stored");
+                else
+                    answer = QStringLiteral("misplaced");
             } else if (words.value(0) == u"find") {
                 // Refreshing first makes rows stored by the other copy since the last step visible
                 // to locate.
@@ -632,10 +639,20 @@
         QCOMPARE(f.boxes.records.size(), 1);
     }
 
-    // Two copies of the program on one Data.mdb register one name at the same moment, then open
-    // one chapter for that student at the same moment: one row each time.
+    // Two copies of the program on one Data.mdb register one name, or two different ones, at the
+    // same moment, then open one chapter at the same moment, each for the student it was given:
+    // every name is stored once and no result row is made twice.
+    void twoCopiesAtTheSameMoment_data()
+    {
+        QTest::addColumn<int>("students"); // new names in each round
+        QTest::addColumn<QStringList>("registered"); // the copies' answers, sorted
+        QTest::newRow("one name") << 1 << QStringList{QStringLiteral("stored"), QStringLiteral("taken")};
+        QTest::newRow("two names") << 2 << QStringList(2, QStringLiteral("stored"));
+    }
     void twoCopiesAtTheSameMoment()
     {
+        QFETCH(int, students);
+        QFETCH(QStringList, registered);
         // No WindowFixture here: this process only drives the two copies and reads the file
         // afterwards.
         TestFolder folder;
@@ -645,15 +662,16 @@
             copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy"), folder.path()});
             QVERIFY(copy.waitForStarted());
         }
-        // Both copies begin the step at one moment, a little after both have the line.
-        const auto step = [&copies](const QString &line) {
-            // Starting 3 ms ahead gives both copies time to receive the line before the moment
+        // Both copies begin the step at one moment, a little after each has its own line of the two.
+        const auto step = [&copies](const QStringList &lines) {
+            // Starting 3 ms ahead gives both copies time to receive their lines before the moment
             // comes.
             const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
-            const QByteArray timed = QByteArray::number(qint64(start.time_since_epoch().count())) + ' ' + line.toUtf8();
-            for (QProcess &copy : copies) {
-                copy.write(timed + '\n');
-                copy.waitForBytesWritten();
+            const QByteArray moment = QByteArray::number(qint64(start.time_since_epoch().count())) + ' ';
+            for (int i = 0; i < 2; ++i) {
+                const QByteArray timed = moment + lines[i].toUtf8();
+                copies[i].write(timed + '\n');
+                copies[i].waitForBytesWritten();
             }
             QStringList answers;
             for (QProcess &copy : copies) {
@@ -672,15 +690,19 @@
         constexpr int rounds = 200;
         int wrongAnswers = 0;
         for (int round = 0; round < rounds; ++round) {
-            const QString n = QString::number(round);
+            // The second copy's student is the first one's, or one numbered past all the rounds:
+            // with two students, round 7 registers 7 and 207.
+            const QString first = QString::number(round);
+            const QString second = QString::number(round + (students - 1) * rounds);
             // A wrong register answer is counted, not failed at once, so every round runs and the
             // duplicate counts below are printed.
-            if (step(QStringLiteral("register ") + n) != QStringList{QStringLiteral("stored"), QStringLiteral("taken")})
+            const QString enrol = QStringLiteral("register %1");
+            if (step({enrol.arg(first), enrol.arg(second)}) != registered)
                 ++wrongAnswers;
             // Cycles over the chapters "Глава1" to "Глава6"; round 7 uses "Глава2".
-            QCOMPARE(step(QStringLiteral("find %1 %2").arg(n).arg(1 + round % 6)),
-                     QStringList(2, QStringLiteral("ready")));
-            QCOMPARE(step(QStringLiteral("open")), QStringList(2, QStringLiteral("done")));
+            const QString find = QStringLiteral("find %1 ") + QString::number(1 + round % 6);
+            QCOMPARE(step({find.arg(first), find.arg(second)}), QStringList(2, QStringLiteral("ready")));
+            QCOMPARE(step(QStringList(2, QStringLiteral("open"))), QStringList(2, QStringLiteral("done")));
         }
         for (QProcess &copy : copies) {
             // Closing the write channel gives the copies end of input, which ends their loops.
@@ -696,8 +718,8 @@
         QCOMPARE(names, 0);
         QCOMPARE(results, 0);
         QCOMPARE(wrongAnswers, 0);
-        // Exactly one student per round: each name was stored once.
-        QCOMPARE(folder.scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), rounds);
+        // Exactly the round's one or two students per round: each name was stored once.
+        QCOMPARE(folder.scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), rounds * students);
     }
 
     void duplicateName()
